Several guard tests check a refused lock only through the boolean calls, which return false both for a timeout and for a failure. A guard that breaks while another holder has it would still pass them. Make the refusals exact in the three-reader test, the writer re-entry test and the test where another process holds the write lock: a busy guard must answer with a timeout. Also cover the opposite direction, where the test process holds the guard for writing and then for reading, and the forked child's own lock results are checked exactly, including its success once the guard is free.

The guard has two forms of each lock operation. `LockWrite` and `LockRead` return a code: `kGuardLocked` is 0, `kGuardLockedAbandoned` is 128, `kGuardTimeout` is 258 and `kGuardFailed` is 0xFFFFFFFF. `TryLockWrite` and `TryLockRead` fold the code into a boolean that is true unless the result is a timeout or a failure. A false therefore says that the lock was not obtained, but it does not say why.

The refusals I am looking at are all checked through the boolean forms. The loop over three readers expects `TryLockWrite(0)` to be false before each reader leaves. The re-entry test expects the same from a second thread while the owner still has a hold. In the test where the child holds the write lock, the parent expects both `TryLockRead(0)` and `TryLockWrite(0)` to be false.

A concrete case shows the weakness. Suppose a writer meets an active reader and the wait inside the guard goes wrong, for instance because of a bad handle, so that `LockWrite(0)` returns 0xFFFFFFFF instead of 258. `TryLockWrite(0)` turns either value into false, and the present `EXPECT_FALSE` is satisfied. With an additional `EXPECT_EQ(g.LockWrite(0), kGuardTimeout)`, 258 passes and 0xFFFFFFFF fails, with the wrong number in the message.

I keep the boolean checks and put the exact ones after them. Replacing them would look tidier, but the boolean forms are public operations too, and their behaviour on a busy guard deserves its own check. Repeating an attempt is harmless: a refused attempt takes nothing, because the writer's wait covers the mutex and the no-readers event together, and a wait for all objects takes all of them or none. The reader's wait on the mutex alone has nothing to give back after a timeout either.

In the re-entry test, the exact checks have to run on the second thread, next to the existing one. On the owning thread they would succeed by re-entry and add a hold that nobody releases. I also ask for a read there, since a reader waits for the same mutex that the writer owns, so a read from another thread must time out as well. In the three-reader loop only the write attempt belongs, because a further read would be granted while the others read.

The other gap is direction. In the cross-process test that I am sharpening, the child takes the write lock and the parent is the one turned away. I also want the parent to hold the guard and the child to ask, because each process then plays the opposite part through its own guard object. For that to be as exact as the in-process checks, the child's codes have to reach the parent.

The existing channels between the two processes are too narrow for this. `Ready` sends a single byte that only marks a point, and the exit code keeps only eight bits, so 258 would arrive as 2. I could let the child compare the codes itself and return a different number for each mismatch, but the parent would then learn only which step went wrong and not what the guard returned. Sending the whole `uint32_t` through the pipe that already leads to the parent is a small addition and keeps the assertions in the parent, where the test framework reports them.

So `Child` gets `Report` for the child and `AwaitReport` for the parent. A write of four bytes to a pipe is atomic, so a code arrives complete, and the parent reads the messages in the order in which they were sent. If the write fails, the child exits with 92, following the 91 that `AwaitGo` uses. If the child ends without sending anything, the read comes up short and `AwaitReport` returns `kNoReport`, which is 12345. That is none of the guard's codes, so a dead child cannot be mistaken for a timeout or a success.

In the new test, the child opens its guard and signals `Ready` before the parent takes any lock, so the fork happens while nothing is held. The parent then takes the write lock and lets the child try a read and a write, both with a zero timeout. Both reports must be 258. The parent releases the write lock only after it has read both reports, so the child's attempts cannot race with the release.

Next, the parent changes to a read hold. The child's read must now report 0, since readers share the guard, and its write must report 258. The child gives back its own read hold before it tries to write; otherwise its own hold would be enough to explain the refusal. After the parent has released its read hold, the child's last write attempt must report 0. That last step also shows that the earlier refusals left nothing behind that would keep a writer out.

I use `ASSERT_EQ` for every report that is followed by another `Go`. If the child has died, writing to its pipe would hit a closed reading end and could end the whole test process with a signal, which would hide the real failure. Returning from the test at the first wrong report avoids that. The final report can be an `EXPECT_EQ`, because only `Join` comes after it, and `Join` should still confirm that the child returned 0.

All the attempts in the new test use a timeout of 0, so none of them waits for a lock and a slow machine cannot change a result. The pipe messages establish the order of the steps, so I need no sleeps. Nothing in the guard itself has to change, since its interface already promises these codes.

@@ -63,6 +63,13 @@
     char c;
     if (read(to_child_[0], &c, 1) != 1) _exit(91);
   }
+  // Sends the result of a lock operation whole. An exit code keeps only eight bits, so
+  // kGuardTimeout (258) would arrive as 2.
+  void Report(uint32_t result) {
+    if (write(to_parent_[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) {
+      _exit(92);
+    }
+  }
   // In the parent.
   bool AwaitReady() {
     char c;
@@ -73,6 +80,14 @@
   void Go() {
     char c = 'g';
     if (write(to_child_[1], &c, 1) != 1) abort();
+  }
+  // What AwaitReport returns when the child ended without a report; no guard operation returns it.
+  static constexpr uint32_t kNoReport = 12345;
+  // The next result the child sent with Report.
+  uint32_t AwaitReport() {
+    uint32_t result = kNoReport;
+    const ssize_t got = read(to_parent_[0], &result, sizeof(result));
+    return got == static_cast<ssize_t>(sizeof(result)) ? result : kNoReport;
   }
   void Kill() {
     kill(pid_, SIGKILL);
@@ -120,6 +135,8 @@
       while (holding.load() < 3) std::this_thread::yield();
       for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(g.TryLockWrite(0));
+        // TryLockWrite is false for a failure too; the code shows that the guard is just busy.
+        EXPECT_EQ(g.LockWrite(0), kGuardTimeout);
         turn = order[k];
         while (turn.load() != -1) std::this_thread::yield();
       }
@@ -141,7 +158,12 @@
   EXPECT_EQ(g.LockWrite(0), kGuardLocked);
   g.UnlockWrite();
   // Tried from another thread, since the owning thread would simply re-enter.
-  std::thread([&] { EXPECT_FALSE(g.TryLockWrite(0)); }).join();
+  std::thread([&] {
+    EXPECT_FALSE(g.TryLockWrite(0));
+    // The remaining hold makes both kinds of lock time out, not fail.
+    EXPECT_EQ(g.LockWrite(0), kGuardTimeout);
+    EXPECT_EQ(g.LockRead(0), kGuardTimeout);
+  }).join();
   g.UnlockWrite();
   std::thread([&] {
     EXPECT_TRUE(g.TryLockWrite(0));
@@ -220,11 +242,53 @@
   ASSERT_TRUE(child.AwaitReady());
   EXPECT_FALSE(g.TryLockRead(0));
   EXPECT_FALSE(g.TryLockWrite(0));
+  // The same refusals by their code, which tells a busy guard from a broken one.
+  EXPECT_EQ(g.LockRead(0), kGuardTimeout);
+  EXPECT_EQ(g.LockWrite(0), kGuardTimeout);
   child.Go();
   EXPECT_EQ(child.Join(), 0);
   // Join has already seen the child exit, so its write hold is gone by now.
   EXPECT_EQ(g.LockRead(kLong), kGuardLocked);
   g.UnlockRead();
+}
+
+// Here the parent holds and the child asks. The child reports every result, so the parent can tell
+// a timeout from a failure.
+TEST_F(GuardTest, HoldsOfTheParentMakeTheChildTimeOut) {
+  SingleWriterMultiReaderGuard g;
+  ASSERT_TRUE(g.Open("parent holds"));
+  Child child([](Child* self) {
+    SingleWriterMultiReaderGuard cg;
+    if (!cg.Open("parent holds")) return 1;
+    self->Ready();
+    self->AwaitGo();  // the parent writes
+    self->Report(cg.LockRead(0));
+    self->Report(cg.LockWrite(0));
+    self->AwaitGo();  // the parent reads
+    self->Report(cg.LockRead(0));
+    // The child's own read hold must go first, or it alone could keep the write lock away.
+    cg.UnlockRead();
+    self->Report(cg.LockWrite(0));
+    self->AwaitGo();  // the parent has left
+    self->Report(cg.LockWrite(0));
+    cg.UnlockWrite();
+    return 0;
+  });
+  ASSERT_TRUE(child.AwaitReady());
+  // ASSERT for each report before a Go: writing to the pipe of a dead child would raise SIGPIPE.
+  ASSERT_EQ(g.LockWrite(0), kGuardLocked);
+  child.Go();
+  ASSERT_EQ(child.AwaitReport(), kGuardTimeout);
+  ASSERT_EQ(child.AwaitReport(), kGuardTimeout);
+  g.UnlockWrite();
+  ASSERT_EQ(g.LockRead(0), kGuardLocked);
+  child.Go();
+  ASSERT_EQ(child.AwaitReport(), kGuardLocked);  // readers share
+  ASSERT_EQ(child.AwaitReport(), kGuardTimeout);
+  g.UnlockRead();
+  child.Go();
+  EXPECT_EQ(child.AwaitReport(), kGuardLocked);
+  EXPECT_EQ(child.Join(), 0);
 }
 
 // The writer runs on its own thread because its wait can end only after the main thread tells the
